A negative number that rounds to zero prints without any digit when its numeric field shows no decimals and the sign and "$" take up every position. With -0.4, "#" gives just "-", and with -0.25, "$$" gives just "-$". On a screen or report that reads as a broken field, not as a number. Such a value does not fit its field, so it should come out like any other value that does not fit: in full after a "%", here "%-0" and "%-$0". Fields that show decimals must keep printing as they do now, including "-.00" for -0.001 in "#.##".

The fault is in how layoutNumber decides about the "0" of a value below 1. Digits hands such a value over with an empty whole part, as its comment says, so the layout has to decide whether a "0" stands in for it. At present body counts one position for that "0" only when n < p.width, where n is the number of lead characters, that is the sign in front and the "$". When n equals p.width, body is just n, the field counts as fitting, and l.zero stays false.

Where decimals follow, that is the wanted result. With -0.001 in "#.##" the "-" takes the only position, the "0" is dropped, and "-.00" still has digits after the point. The same test runs for a field with no decimals, though, and there the dropped "0" is the only digit the number has. The condition never looks at p.decimals, and that omission is the whole cause.

Take "#" with -0.4. The width is 1, the lead is "-", so n is 1 and whole is empty. The present lines give a body of 1, a toFill of 0, l.zero false and a size of 1, so the field is a bare "-". For "$$" with -0.25 the width is 2 and the lead is "-$", so n is 2, body is 2, and the output is "-$". In both cases a reader sees a sign and no number. Masks also reach printUsing from definition tables, such as f.mask and f.format, so I cannot assume that narrow fields always receive positive values.

I want l.zero settled first, and body derived from it. With an empty whole part, the "0" is left out only when decimals follow and n is exactly p.width. For "#" with -0.4, l.zero is then true, body is 2, the value does not fit in 1 position, toFill is -1 and size is 3, which makes "%-0". For "$$" with -0.25, body is 3 against a width of 2, size is 4, and the result is "%-$0". The "%" is already this layout's mark for a value that does not fit, so no new notation is needed.

I considered dropping the "-" and printing "0" in its place, which would preserve the field's width. That would hide the sign of a negative value, whereas "-.00" shows that a value rounded to zero is meant to keep it. Another option is to have Digits keep the "0" when there are no decimals. That would work too, but the choice would then be split between two places, and the layout already holds the width, the lead and the decimals that the decision depends on.

For fields with decimals, the condition n != p.width has to cover both things the present code does. When n is below the width, a position is left and the "0" is shown, as today. When n is above the width, as for a negative value in ".##", the field already overflows and already shows the "0", so -0.5 stays "%-0.50". When the two are equal, the "0" is still dropped, so 0.5 in ".##" stays ".50". A value with a non-empty whole part never gets the extra "0", and its body remains n plus l.wholeWidth.

Size can then be built from body directly, because body now always counts exactly the lead and the whole part (or its "0") that follow the fill or the "%". This matters because the size and the characters written have to agree. The comments on Digits, on the zero member and on the bare-field path should state the rule too. The bare-field path probably already declines -0.4 in "#", since it counts a "0" for a value below 1, so the decision falls to layoutNumber.

The visible consequence is that an affected field grows from "-" to "%-0", which moves the rest of its line two columns to the right. Other overflowing values shift the line in the same way. A test should pin "#", "#." and "$$" with small negative values, giving "%-0", "%-0." and "%-$0". It should also hold the neighbours steady: "##" with -0.4 as "-0", "#" with 0 as "0", and "#.##" with -0.001 as "-.00".

@@ -226,7 +226,8 @@
 
 // The digits of |x| (a >= 0) rounded to `decimals` decimals, a half away from zero: the whole
 // part without leading zeros (no digit at all for a value below 1), followed by exactly
-// `decimals` digits of the fraction, without the point.
+// `decimals` digits of the fraction, without the point. With no decimals, a value that rounds
+// to 0 thus has no digit here at all: layoutNumber gives it its "0".
 class Digits {
  public:
   Digits(double a, int decimals) : decimals_(static_cast<size_t>(decimals)) {
@@ -309,7 +310,9 @@
   size_t size = 0;  // every byte of the field, the fill or "%" included
   char lead[2] = {};
   size_t leadSize = 0;
-  bool zero = false;      // the "0" of a value below 1
+  // The "0" of a value below 1: shown where a position is left for it or the value does not
+  // fit, and always in a field without decimals, where it is the only digit.
+  bool zero = false;
   size_t wholeWidth = 0;  // the whole part's digits and commas
 };
 
@@ -319,10 +322,14 @@
   if (p.dollar) l.lead[l.leadSize++] = '$';
   const size_t n = l.leadSize;
   l.wholeWidth = p.comma && !whole.empty() ? whole.size() + (whole.size() - 1) / 3 : whole.size();
-  const size_t body = n + (whole.empty() && n < p.width ? 1 : l.wholeWidth);
-  l.toFill = body > p.width ? -1 : static_cast<long>(p.width - body);
-  l.zero = whole.empty() && (n < p.width || body > p.width);
-  l.size = (body > p.width ? 1 : p.width - body) + n + (l.zero ? 1 : l.wholeWidth) +
+  // The "0" is left out only where decimals follow and the sign and "$" take exactly the
+  // positions there are ("-.00" in "#.##"). Without decimals it is needed even when it does
+  // not fit: -0.4 in "#" is "%-0", not a "-" alone.
+  l.zero = whole.empty() && (p.decimals == 0 || n != p.width);
+  const size_t body = n + (l.zero ? 1 : l.wholeWidth);
+  const bool fits = body <= p.width;
+  l.toFill = fits ? static_cast<long>(p.width - body) : -1;
+  l.size = (fits ? p.width - body : 1) + body +
            (p.point ? 1 + static_cast<size_t>(p.decimals) : 0) + (p.trailingSign ? 1 : 0);
   return l;
 }
@@ -361,7 +368,8 @@
 // A bare field ("######.##") whose value fits: blanks, "-" for a negative value, the whole
 // part (or its "0"), the point and the decimals, written from the right end of the field
 // straight from the rounded value `q` (|x| x 10^decimals). False, nothing added, when the
-// value needs more room (it is then laid out as any field is).
+// value needs more room (it is then laid out as any field is: a "-" that leaves no position
+// for the "0" gives "-.00" in "#.##" and "%-0" in "#").
 bool putBareNumber(LineBuffer& out, const Piece& p, bool negative, uint64_t q) {
   static constexpr uint64_t kPow10[20] = {1,
                                           10,
